The monitoring test asks only the event page for a row past its end, and its one door alarm comes from a device tied to a listed door. Also cover door rows beyond the last count, and door events that match no door, so a misplaced row or alarm is caught.

The test asks the event page for row 30 and expects empty text, but it makes no such request for the doors. On the alarm side it queues code 134 from device 3, which matches the first door's nDoor0EventDeviceID, and expects the alarm in row 0. A door lookup that compared the wrong device field, or ignored whether the code is even or odd, could still satisfy that case.

For the rows I ask a CDoorMonitoringRecord directly, as the existing check does with the event page. The model's rows end at the count, so going through the grid would probably not reach the provider. I set the count to 2 while the list holds three doors. Row 1 must then give "후문", and row 2 must give empty text although a third door exists. Asking for row 3 with a count of 3 would be weaker, because the end of the list alone could make that row empty.

For the events I queue code 134 from device 4 and code 135 from device 3. Door #0 events have even codes and are matched by nDoor0EventDeviceID, while odd codes are matched by nDoor1EventDeviceID. Device 4 owns a listed door, but no door names it as an event source. Device 3 is named only for door #0 events. Neither record should therefore put text in column 5 of any of the three rows.

These two records have to come before the forced alarm. Once row 0 shows IDS_DOOR_FORCED, code 135 wrongly applied to that row would probably leave the same text and go unnoticed. With this order all three alarm cells start empty, and the matching event that follows still shows that alarms reach the page. I check only the alarm column, because the other texts of a door may probably change with ordinary events. The program itself needs no change, since the declarations already promise this behaviour.

@@ -142,6 +142,15 @@
     // The page is asked directly, as the model's rows end at 29.
     view.EventPage()->GetItemMetrics(CReportDrawArgs{.row = 30, .column = 1}, past);
     EXPECT_TRUE(past.text.isEmpty());
+    // The door rows end at the last count too, even with a third door already in the list.
+    CDoorMonitoringRecord counted;
+    counted.SetRowCount(2);
+    CReportItemMetrics second;
+    counted.GetItemMetrics(CReportDrawArgs{.row = 1, .column = 1}, second);
+    EXPECT_EQ(second.text, QStringLiteral("후문"));
+    CReportItemMetrics third;
+    counted.GetItemMetrics(CReportDrawArgs{.row = 2, .column = 1}, third);
+    EXPECT_TRUE(third.text.isEmpty());
 
     CReportGrid* doors = view.DoorPage()->Grid();
     ASSERT_EQ(doors->model()->rowCount(), 3);
@@ -153,6 +162,19 @@
     // The check column's header shows the check-box picture in place of its caption "C".
     EXPECT_FALSE(doors->model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(doors->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), LoadString(447));
+
+    // Door events that concern no listed door raise no alarm: no door is tied to the events of
+    // device 4, and device 3 is tied only by its door #0 events, which have the even codes.
+    TQLogRecord stray{};
+    stray.event = 134;
+    stray.time = 1714000000;
+    MonitorEngine().QueueTerminalRecord(stray, 4, 11);
+    stray.event = 135;
+    MonitorEngine().QueueTerminalRecord(stray, 3, 11);
+    QApplication::processEvents();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(Cell(doors, row, 5).isEmpty()) << "row " << row;
+    }
 
     // A door event from the worker shows on the door page; its alarm is red.
     TQLogRecord forced{};
